The plane intersection tests check the result for a parallel line but not whether the output point survives. They also skip parallel or zero-length segments, planes with a zero normal, and not-a-number input to plane queries. Pin these cases down, because collision code relies on degenerate input failing quietly.

The plane crossing test ends with a line parallel to the plane and checks only that PlaneIntersectLine returns 0. Just before that call, out still holds the previous accepted crossing, whose z is 1, and nothing reads out afterwards. The header promises that out is untouched when the direction is parallel, and that PlaneIntersectSegment behaves the same way, so half of that contract goes unchecked here. The no-alert test has a similar gap: it feeds not-a-number to IntersectSegments3D and TriangleNormal, but to none of the plane queries, although the header says these geometry functions raise no alerts.

I preload out with 9 in all four components before the parallel call, then run the other misses without resetting it. These are a parallel segment, a segment with a zero delta, and both query forms against a plane whose normal is (0, 0, 0). A zero normal gives a zero dot product with any direction, so it belongs to the parallel case. One check of x, y, z and w at the end covers all five calls, since any write of another value would remain visible. Resetting and checking after each call would locate a failure more precisely, but it would repeat the same lines five times.

Take the start (0, 0, 2) with direction (1, 0, 0). If PlaneIntersectLine zeroed out on this miss and still returned 0, the present check would pass. With the new checks, out.x would be 0 instead of 9 and the test would fail. For the zero-length segment I start at z = 2, off the plane z = 1, so the expected miss does not depend on how a segment resting on the plane is treated.

In the alert test I pass not-a-number through a triangle corner, a plane normal, a query point and a segment delta. I do not assert what those calls return, because the header fixes no value for such input. Only the alert count matters, and the existing comparison with 0 covers the new calls as well. The functions themselves need no change, so a failure would point to a break in the documented contract.

@@ -61,7 +61,17 @@
     EXPECT_EQ(PlaneIntersectSegment(floor, out, Vector4(0, 0, 2), Vector4(0, 0, 1)), 0);  // t = -1
     EXPECT_EQ(PlaneIntersectLine(floor, out, Vector4(0, 0, 2), Vector4(0, 0, 1)), 1);
     EXPECT_FLOAT_EQ(out.z, 1.0f);
+    // None of the calls from here on has a crossing, so out must keep its 9s through all of them.
+    out = Vector4(9, 9, 9, 9);
     EXPECT_EQ(PlaneIntersectLine(floor, out, Vector4(0, 0, 2), Vector4(1, 0, 0)), 0);  // parallel
+    EXPECT_EQ(PlaneIntersectSegment(floor, out, Vector4(0, 0, 2), Vector4(1, 0, 0)), 0);
+    EXPECT_EQ(PlaneIntersectSegment(floor, out, Vector4(0, 0, 2), Vector4(0, 0, 0)), 0);  // no length
+    // A zero normal counts as parallel to any direction.
+    const Plane none(0, 0, 0, 1);
+    EXPECT_EQ(PlaneIntersectLine(none, out, Vector4(0, 0, 2), Vector4(0, 0, 1)), 0);
+    EXPECT_EQ(PlaneIntersectSegment(none, out, Vector4(0, 0, 2), Vector4(0, 0, 1)), 0);
+    EXPECT_TRUE(out.Equal3(Vector4(9, 9, 9)));
+    EXPECT_EQ(out.w, 9.0f);
 }
 
 TEST(BoundingBox, ContainmentIsInclusive) {
@@ -217,6 +227,15 @@
     Vector4 out;
     IntersectSegments3D(out, Vector4(nan, 0, 0), Vector4(1, 1, 0), Vector4(0, 1, 0), Vector4(1, 0, 0));
     TriangleNormal(out, Vector4(nan, 0, 0), Vector4(), Vector4());
+    // The plane queries get it through a corner, the normal, the point and the delta. Only the
+    // silence is checked, since no result is fixed for such input.
+    Plane p;
+    PlaneFromPoints(p, Vector4(nan, 0, 0), Vector4(1, 0, 0), Vector4(1, 1, 0));
+    PlaneDistance(Plane(0, 0, nan, -1), Vector4(5, 5, 3));
+    const Plane floor(0, 0, 1, -1);
+    PlaneDistance(floor, Vector4(0, 0, nan));
+    PlaneIntersectLine(floor, out, Vector4(0, 0, nan), Vector4(0, 0, 1));
+    PlaneIntersectSegment(floor, out, Vector4(0, 0, 2), Vector4(0, 0, nan));
     EXPECT_EQ(sink.Count(), 0u);
 }
 
